`CountingStore::counts()` can return tallies that never held together at any moment when other threads are using the store or a clone. An operation may show up in `calls` but not in `ops`, `addresses_read` may include keys whose read is missing from the operation counts, and one `multiGet` may have only some of its addresses included. The startup benchmark compares snapshots from different phases, so such mixtures distort its figures. Each snapshot should describe a single instant. Totals must stay the same when nothing runs concurrently, and `counts()` must not wait for a store operation that is blocked.

`counts()` copies the tallies piece by piece. It loads `ops[i]` and then `calls[i]` for each operation, and only after the loop does it take `shared_->mutex` to read `addresses.size()`. The mutex therefore protects the set but not the relation between the set and the counters. The comment above the function admits that the totals may not belong to a single instant. The header says that the process group may call from its own thread, so a snapshot that overlaps with other calls is an ordinary situation for this class.

The writing side has the same gap. `count()` adds to `ops` and then to `calls`, and each addition is atomic, but another thread can read between the two. Making the reader more careful would not be enough on its own, because the pair is briefly out of step even when both values are read at once. The fix has to cover the writer and the reader together.

Take `set`, which adds one to both counters, and suppose both stand at 5. Today `counts()` can load `ops` as 5, another thread can then run a whole `count()` for a further `set`, and `counts()` then loads `calls` as 6. The result says 5 operations in 6 calls, which no sequence of `set` calls can produce. With one lock around the copy and the same lock around both additions, the snapshot holds either 5 and 5 or 6 and 6.

The addresses go wrong in two ways. Because the set is read last, a `multiGet` that starts and finishes after its counters were loaded contributes addresses to a snapshot that has no trace of the call. Also, `multiGet` calls `note_read` for each key, and each call locks and unlocks separately. If the batch reads three new keys containing `/address/`, a snapshot can currently report one or two of them. After the change it reports 0 or 3 additional addresses, and whenever it reports 3, the call's 3 keys are already in `ops`, because `count()` runs before the read is forwarded.

I want to use the mutex that `Shared` already has. Stronger memory ordering on the atomics would not help, since the trouble is that several separate values are read and written, not the order in which one value becomes visible. A version counter with a retrying reader would work, but it needs another field in `Shared` and is more intricate than a benchmark wrapper deserves. The counters can stay atomic: the lock makes that redundant, but it is harmless, and the declared types do not have to change.

The cost is one short lock per counted operation. The critical section in `count()` is two additions, while the operation that follows goes to a c10d store, which probably costs far more in most setups. `counts()` holds the lock for one pass over a small fixed array and one `size()` call, and the benchmark takes snapshots only at a few points, such as after construction, after the barrier and after the gather.

The lock must not be held while the inner store works. Some store operations block until another rank acts, and holding the mutex over one of them would stall `counts()` and every other thread that shares the tallies, possibly forever. `count()` releases the mutex when it returns, before anything is forwarded, and `multiGet` takes it again only after `inner_->multiGet(keys)` has returned. No path takes the mutex twice at once, which matters because `std::mutex` is not recursive.

For the batch to be recorded under one lock, `multiGet` cannot go through `note_read` any more, since `note_read` locks for itself. I therefore need the test for an address key in a form that both can use. A small function local to this file does that without altering the class declaration, and the substring rule stays in one place. `note_read` keeps its behaviour for a single key: it returns early without locking when the key is not an address.

Some things stay as they are. A `multiGet` in flight is counted before its addresses are noted, so a snapshot taken in between shows its keys in `ops` but not yet in `addresses_read`. That is a true state at that instant. If the inner `multiGet` throws, none of its keys is noted. An empty `multiGet` still adds 0 keys and 1 call. The comments that describe the old separation between atomics and mutex become false, so they have to be rewritten.

A test should run one thread that makes `set` calls and three-key address `multiGet` calls, with fresh keys each time, through a clone, while the main thread takes snapshots from the original. Every snapshot should have equal `ops` and `calls` for `kSet`, `addresses_read` divisible by 3, and no more addresses than `multiGet` keys in `ops`. A second check should take a snapshot while an inner operation is blocked and see that it returns. Sequential totals should match what they are today.

@@ -1,15 +1,27 @@
 /*
  * Wraps a c10d store, forwarding each operation to it while tallying how often it was asked and
  * which address keys were read. The tallies sit in a Shared block that a store and its clones hold
- * together, so calls made through a clone show up in the original's counts(). Counters are atomics
- * and the address set has a mutex, because calls may come from several threads. Operations count
- * before they are forwarded, so one that throws or blocks is already included.
+ * together, so calls made through a clone show up in the original's counts(). Calls may come from
+ * several threads, so the block's mutex is held for every update of the tallies and for the whole
+ * of a snapshot; it is never held while the inner store is working. Operations count before they
+ * are forwarded, so one that throws or blocks is already included.
  */
 #include "counting_store.hpp"
 
 #include <utility>
 
 namespace orbel_scale {
+
+namespace {
+
+// A rank connects to a peer exactly when it reads the peer's address, so
+// distinct address keys read = endpoints created.
+bool is_address_key(const std::string& key) {
+  // Matches the text anywhere in the key, so prefixes put in front by other layers don't matter.
+  return key.find("/address/") != std::string::npos;
+}
+
+}  // namespace
 
 const char* store_op_name(StoreOp op) {
   static const char* const names[] = {
@@ -44,30 +56,32 @@
                              std::shared_ptr<Shared> shared)
     : Store(inner->getTimeout()), inner_(std::move(inner)), shared_(std::move(shared)) {}
 
-// Each counter is loaded on its own, so totals read while other threads are calling the store may
-// not belong to a single instant.
+// The mutex is held across the whole copy, so the counters and the address total belong to a
+// single instant even while other threads are calling the store. An operation still in flight is
+// in the counters, but the addresses it reads are not there until it has returned.
 StoreCounts CountingStore::counts() const {
   StoreCounts c;
+  std::lock_guard<std::mutex> lock(shared_->mutex);
   for (int i = 0; i < static_cast<int>(StoreOp::kCount); ++i) {
     c.ops[i] = shared_->ops[i].load();
     c.calls[i] = shared_->calls[i].load();
   }
-  std::lock_guard<std::mutex> lock(shared_->mutex);
   c.addresses_read = shared_->addresses.size();
   return c;
 }
 
-// Both additions are atomic, but not as a pair. An empty multiGet adds 0 keys and 1 call.
+// The mutex makes the two additions one step for counts(); each being atomic would not be enough.
+// It is released on return, before the caller forwards an operation that may block.
+// An empty multiGet adds 0 keys and 1 call.
 void CountingStore::count(StoreOp op, std::uint64_t keys) {
+  std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->ops[static_cast<int>(op)] += keys;
   shared_->calls[static_cast<int>(op)] += 1;
 }
 
-// A rank connects to a peer exactly when it reads the peer's address, so
-// distinct address keys read = endpoints created.
+// Takes the mutex itself, so it must not be called with the mutex held.
 void CountingStore::note_read(const std::string& key) {
-  // Matches the text anywhere in the key, so prefixes put in front by other layers don't matter.
-  if (key.find("/address/") == std::string::npos) return;
+  if (!is_address_key(key)) return;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   // The set drops repeats: reading the same peer's address twice still counts as one.
   shared_->addresses.insert(key);
@@ -149,8 +163,13 @@
     const std::vector<std::string>& keys) {
   count(StoreOp::kMultiGet, keys.size());
   auto values = inner_->multiGet(keys);
-  // Keys are noted after the whole batch has returned; if it throws, none of them is.
-  for (const auto& key : keys) note_read(key);
+  // Keys are noted after the whole batch has returned; if it throws, none of them is. They share
+  // one lock rather than going through note_read, so that counts() sees the batch's addresses
+  // together or not at all.
+  std::lock_guard<std::mutex> lock(shared_->mutex);
+  for (const auto& key : keys) {
+    if (is_address_key(key)) shared_->addresses.insert(key);
+  }
   return values;
 }
 
